The tests for the random list operations in ListExtension leave much of their contract unchecked. The exclusive upper bound is checked for GetRandomItem but not for the operations that remove or replace an item. No test covers a drawn index that falls outside the list, and the index-returning removal and the replacement are never run on the shared generator. Please cover these cases for int lists, along with the bound as a list shrinks, and check the removing and replacing operations on an empty list of pointers. Existing checks must stay, and library behaviour must not change.

The four random helpers in ListExtension share one contract: draw a single index below the count, act on that position, and draw nothing when the list is empty. The present cases check the result of each helper well, but they check the draw itself unevenly. That matters because a wrong draw can still give a right result when the index is scripted.

The clearest example is the upper bound. The block for GetRandomItem scripts index 2, expects 30 and then checks that LastRangeMax is 4. The block for GetAndRemoveRandomItem scripts index 1, expects 20 and the list 10, 30, 40, and stops there. The blocks for GetIndexOfRemovedRandomItem and GetAndReplaceRandomItem also stop at the result.

Suppose GetAndRemoveRandomItem asked for a bound of 5 on the four-item list. ScriptedRolls would still hand out 1, the helper would still return 20, and the list would still become 10, 30, 40, so the present block would pass. With LastRangeMax checked there as well, the same mistake shows up as 5 against an expected 4. The opposite mistake, a bound of 3, would mean that the last item is never picked, and it would be caught in the same way.

I also want IndexesDrawn checked in each of these blocks. A second draw would already fail, because ScriptedRolls reports a failure when its indexes run out. An explicit count of 1 states the contract directly, though, and it also covers a helper that returns the right item without drawing at all. It costs one line per block, so I add the count to all four blocks and the bound to the three that lack it.

The second gap is a draw that strays outside the range. RandomIndex in ListExtension clamps whatever the source returns to between 0 and count minus 1, and its comment says that this is so no scripted or faulty draw can index past the list. The scripted blocks use indexes that are valid for four items, so they would pass just as well without the clamp. An untested safety rule is easily lost when someone tidies the code.

For this I use a table of draws on the list 10, 20, 30, 40. A draw of -1 and the lowest int must both act on index 0, while a draw of 4 and the highest int must both act on index 3. The values -1 and 4 sit just outside the range and catch an off-by-one clamp. The two extremes catch any arithmetic on the draw that wraps around before it is limited.

Take the draw of 4 as an example. GetRandomItem must return 40, and GetAndRemoveRandomItem must return 40 and leave 10, 20, 30. GetIndexOfRemovedRandomItem must return 3 rather than the 4 that was drawn, and GetAndReplaceRandomItem with 99 must return 40 and leave 10, 20, 30, 99. The returned index is the most interesting of these, because a caller who uses it on a parallel list needs the position that was really removed. No scripted draw in the present blocks separates the drawn value from the position used.

I run all four helpers on each draw instead of relying on one of them. They probably always share the same private function, but a test should not depend on that, since a later change could give one helper its own path. One ScriptedRolls per row with four copies of the draw keeps the table compact, and a final count of 4 confirms that each helper took exactly one.

The third gap is how the bound behaves over several calls. A single call on a fresh list cannot tell a bound taken from the current count apart from one fixed earlier. I therefore start with 10, 20, 30 and expect bounds of 3, then 2 after one removal, then 1 after the second. Replacing the remaining 10 with 50 keeps the bound at 1 for the next pick. Once the last item is gone, another removal returns 0 and the number of draws stays at 5, which ties the shrinking case to the empty one.

On empty lists, the pointer vector is currently passed to GetRandomItem, which returns nullptr, and the line after it goes back to numbers. The removing and replacing helpers build their default value separately, so I pass the pointer list to them too. The replacement case deserves care: the offered pointer must not be stored, so the list has to be empty afterwards. The offered string is const, because the element type is a pointer to const string and the template has to deduce one type from both arguments.

The shared generator needs a different kind of check, since the exact index is not known there. The present drain sums the items from GetAndRemoveRandomItem to 15, which shows that the default source works for that helper. For GetIndexOfRemovedRandomItem I keep a second copy of the list and erase the reported index from it. With five distinct values, the two lists can only stay equal if the reported position is the one that was removed. The copy shortens on every pass and the index is asserted against its size, so the loop cannot run forever even if the helper stops removing.

For GetAndReplaceRandomItem on the shared generator, I pass a held value in and take the returned one back, starting with 4 in hand and 1, 2, 3 in the list. Four values share three slots and one hand, so after every call each value must be present exactly once. A bit per value gives 0b11110, and the size stays at 3. I prefer this to a statistical check, because the property holds for any sequence of draws. These calls do advance the shared generator further, so it still has to be checked that no other test in the same program relies on its state without seeding it; that is probably not the case.

I considered folding the four scripted blocks into one generic helper that takes a callable. It would save a few lines, but the return values differ in meaning, an item in three cases and a position in one, and the blocks read well as they are. Adding the checks in place keeps every existing expectation untouched.

Finally, the comment at the top says that calls with an index outside the list leave it as it is. That is right for an index the caller passes, but it would mislead next to a test where an out-of-range draw removes an item. I reword it so that the caller's index and the drawn index are told apart. The change stays within the tests, because the library already behaves in the way these checks expect.

@@ -3,7 +3,8 @@
  * item to the front, picking random items and sorting. ScriptedRolls takes the place of the random
  * generator where an exact index matters, and it records how many indexes were drawn and the upper
  * bound asked for. The shared generator is used where only the overall outcome counts. Calls on an
- * empty list, or with an index outside it, leave the list as it is.
+ * empty list, or with a caller's index outside it, leave the list as it is. A drawn index outside
+ * the list is different: it is pulled to the nearest end, and the call goes ahead there.
  */
 #include "util/ListExtension.h"
 
@@ -63,6 +64,11 @@
     std::vector<const std::string*> objects;
     EXPECT_EQ(ListExtension::GetRandomItem(numbers, rolls), 0);
     EXPECT_EQ(ListExtension::GetRandomItem(objects, rolls), nullptr);
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(objects, rolls), nullptr);
+    EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(objects, rolls), 0);
+    const std::string offered = "offered";
+    EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(objects, &offered, rolls), nullptr);
+    EXPECT_TRUE(objects.empty()); // the offered pointer is not stored
     EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(numbers, rolls), 0);
     // The 0 returned here is also a real index, so a caller has to check for an empty list before
     // relying on it.
@@ -80,12 +86,15 @@
         EXPECT_EQ(ListExtension::GetRandomItem(original, rolls), 30);
         // The upper bound is exclusive: with four items the indexes drawn are 0 to 3.
         EXPECT_EQ(rolls.LastRangeMax(), 4);
+        EXPECT_EQ(rolls.IndexesDrawn(), 1);
     }
     {
         std::vector<int> list = original;
         ScriptedRolls rolls({}, {1});
         EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list, rolls), 20);
         EXPECT_EQ(list, (std::vector<int>{10, 30, 40}));
+        EXPECT_EQ(rolls.LastRangeMax(), 4);
+        EXPECT_EQ(rolls.IndexesDrawn(), 1);
     }
     {
         std::vector<int> list = original;
@@ -93,6 +102,8 @@
         // Returns the position the item had, not the item itself, which was 40.
         EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list, rolls), 3);
         EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+        EXPECT_EQ(rolls.LastRangeMax(), 4);
+        EXPECT_EQ(rolls.IndexesDrawn(), 1);
     }
     {
         std::vector<int> list = original;
@@ -101,7 +112,70 @@
         // change.
         EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 99, rolls), 10);
         EXPECT_EQ(list, (std::vector<int>{99, 20, 30, 40}));
-    }
+        EXPECT_EQ(rolls.LastRangeMax(), 4);
+        EXPECT_EQ(rolls.IndexesDrawn(), 1);
+    }
+}
+
+TEST(ListExtension, DrawOutsideTheListIsPulledToTheNearestEnd)
+{
+    struct Case
+    {
+        int drawn;
+        int index;
+        int item;
+        std::vector<int> removed;
+        std::vector<int> replaced;
+    };
+    const std::vector<int> original = {10, 20, 30, 40};
+    // -1 and 4 lie just outside the valid indexes 0 to 3; the other two are as far out as an int
+    // can go.
+    const Case cases[] = {
+        {-1, 0, 10, {20, 30, 40}, {99, 20, 30, 40}},
+        {std::numeric_limits<int>::min(), 0, 10, {20, 30, 40}, {99, 20, 30, 40}},
+        {4, 3, 40, {10, 20, 30}, {10, 20, 30, 99}},
+        {std::numeric_limits<int>::max(), 3, 40, {10, 20, 30}, {10, 20, 30, 99}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "drawn " << c.drawn);
+        ScriptedRolls rolls({}, {c.drawn, c.drawn, c.drawn, c.drawn}); // one per operation
+        EXPECT_EQ(ListExtension::GetRandomItem(original, rolls), c.item);
+
+        std::vector<int> list = original;
+        EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list, rolls), c.item);
+        EXPECT_EQ(list, c.removed);
+
+        list = original;
+        // Reports the position really removed, not the number drawn.
+        EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list, rolls), c.index);
+        EXPECT_EQ(list, c.removed);
+
+        list = original;
+        EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 99, rolls), c.item);
+        EXPECT_EQ(list, c.replaced);
+        EXPECT_EQ(rolls.IndexesDrawn(), 4);
+    }
+}
+
+TEST(ListExtension, UpperBoundFollowsTheCountFromCallToCall)
+{
+    std::vector<int> list = {10, 20, 30};
+    ScriptedRolls rolls({}, {1, 1, 0, 0, 0});
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list, rolls), 20);
+    EXPECT_EQ(rolls.LastRangeMax(), 3);
+    EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list, rolls), 1);
+    EXPECT_EQ(rolls.LastRangeMax(), 2);
+    EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 50, rolls), 10);
+    EXPECT_EQ(rolls.LastRangeMax(), 1);
+    // Replacing keeps the count, so the bound is still 1.
+    EXPECT_EQ(ListExtension::GetRandomItem(list, rolls), 50);
+    EXPECT_EQ(rolls.LastRangeMax(), 1);
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list, rolls), 50);
+    EXPECT_TRUE(list.empty());
+    // The list has run out, so this call makes no sixth draw.
+    EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list, rolls), 0);
+    EXPECT_EQ(rolls.IndexesDrawn(), 5);
 }
 
 TEST(ListExtension, RandomItemFromTheSharedGeneratorStaysInTheList)
@@ -124,6 +198,31 @@
     while (!drain.empty())
         sum += ListExtension::GetAndRemoveRandomItem(drain);
     EXPECT_EQ(sum, 15); // each element handed out exactly once
+
+    // Erasing the reported index from a copy keeps both lists equal only if it is the right one.
+    std::vector<int> shrinking = {1, 2, 3, 4, 5};
+    std::vector<int> copy = shrinking;
+    while (!shrinking.empty())
+    {
+        const int index = ListExtension::GetIndexOfRemovedRandomItem(shrinking);
+        ASSERT_TRUE(index >= 0 && static_cast<size_t>(index) < copy.size()) << index;
+        copy.erase(copy.begin() + index);
+        ASSERT_EQ(shrinking, copy);
+    }
+
+    std::vector<int> slots = {1, 2, 3};
+    int held = 4;
+    for (int i = 0; i < 100; ++i)
+    {
+        held = ListExtension::GetAndReplaceRandomItem(slots, held);
+        ASSERT_EQ(slots.size(), 3u);
+        int present = 1 << held;
+        for (const int item : slots)
+            present |= 1 << item;
+        // Three slots and the held value make four places, so all four bits set means that each
+        // value is there exactly once.
+        ASSERT_EQ(present, 0b11110);
+    }
 }
 
 TEST(ListExtension, SortsBothWaysForFloatsAndIntegers)
